Building the half-blend table of a palette is slow when many palette entries hold the same colour. MakeHalfBlendTable searches for the nearest colour for each unordered pair of the 256 entries, and each search looks at the repeats of a colour one by one. The hue variations that give all twelve rows the colours of a single row repeat colours heavily, so most of that work only finds the same answers again. Please make the table cheaper to build for such palettes. Its contents must stay identical, including the rule that the lowest index wins among equally near colours.

MakeHalfBlendTable runs its search for every pair with b starting at a, which makes 32896 searches for any palette. Each search starts at the halfway colour's red in byRed and goes outwards while the red difference alone is within best. Nothing in this takes account of entries that hold the same colour. If two entries are equal, every pair that uses one of them repeats the search of the pair that uses the other.

The repeats cost a second time inside each search. They all have the same red, so the walk cannot stop between them, and consider computes the full distance for each one. This matters for the real input: hue variations 12 to 23 are documented to give the twelve 16-colour rows from entry 16 to 207 the colours of one row. That leaves at most 80 different colours out of 256. The function is probably called once for each variation, so the waste recurs across many tables.

The result for a pair depends only on the two colours, and a repeat with a higher index can never win, because consider takes an equally near entry only when its index is lower. I can therefore keep each colour once, under its lowest index, and search only over pairs of these colours. The colours vector holds them in order of index, colourOf maps each palette entry to its colour, and a final pass copies the results into the 65536 entries. With 80 colours, this needs 3240 searches instead of 32896.

The second weakness is that best starts at INT_MAX for every pair, so the first bound comes from whichever entry happens to lie next in red, however far off its green and blue are. Neighbouring colours in a palette often form ramps, so the result of the previous pair is probably close to the next one. I keep nearest across the inner loop and pass its colour to consider before the walk begins. This cannot change the answer: the seed is a real candidate with its true distance, the walk still visits every colour whose red difference is within best, and the tie rule still moves to a lower index. For the first pair of each row, where b equals a, the seed is the colour itself at distance 0.

I considered a spatial grid or a tree over all three channels instead. Either would replace a short walk whose stopping rule is easy to check, and neither would avoid repeating the search for equal pairs. Removing the repeats deals with the larger cost and leaves the two loops over byRed as they are.

Take a palette where entry 0 is black, entries 1 and 3 are (10, 10, 10), entry 2 is (20, 20, 20) and all the rest are white. For the pair 0 and 3 the doubled halfway colour is (10, 10, 10). Today the search finds entry 1 at distance 300, passes over entry 3 as a tie with a higher index, and then takes entry 0 at the same distance. In the new form the pair 0 and 1 is searched, also gives 0, and that value is copied for the pair 0 and 3. The whole palette has four colours and needs 10 searches. Today the pair 4 and 4 alone calls consider for all 252 white entries.

A palette with no repeated colour still needs 32896 searches. It also pays for finding out that there are no repeats, which takes at most 32640 colour comparisons, and for the copying pass. Both are small beside the searches. Halving the sum of two doubled colours is exact, since both terms are even, so no rounding enters the distances.

A test should compare the table with a plain search over all 256 entries that keeps the lowest index on ties. It should use one palette without repeats, one with many repeats and one with a single colour throughout, where every result is 0. It should also check that swapping a and b gives the same value. The signature and the returned type stay as they are, so callers need no change.

@@ -633,29 +633,43 @@
 
 HalfBlendTable MakeHalfBlendTable(const PALETTEENTRY* palette) {
     // Colours are doubled, so that the halfway colour (the sum of two) needs no rounding.
-    // The entries in order of red: the search for the nearest goes out both ways from the
+    // Entries of the same colour share every result, and only the lowest of them can win;
+    // so each colour is kept once, under its lowest index, and pairs of colours are searched.
+    // The colours in order of red: the search for the nearest goes out both ways from the
     // halfway colour's red and stops where red alone is farther than the best found.
     struct Entry {
         int red, green, blue, index;
     };
-    std::vector<Entry> byRed;
-    for (int i = 0; i < 256; ++i)
-        byRed.push_back({2 * palette[i].peRed, 2 * palette[i].peGreen, 2 * palette[i].peBlue, i});
+    std::vector<Entry> colours;         // in order of index
+    std::vector<size_t> colourOf(256);  // the place in colours of each palette entry
+    for (int i = 0; i < 256; ++i) {
+        const Entry entry = {2 * palette[i].peRed, 2 * palette[i].peGreen, 2 * palette[i].peBlue,
+                             i};
+        const auto same = std::find_if(colours.begin(), colours.end(), [&](const Entry& e) {
+            return e.red == entry.red && e.green == entry.green && e.blue == entry.blue;
+        });
+        colourOf[static_cast<size_t>(i)] = static_cast<size_t>(same - colours.begin());
+        if (same == colours.end()) colours.push_back(entry);
+    }
+    std::vector<Entry> byRed = colours;
     std::stable_sort(byRed.begin(), byRed.end(),
                      [](const Entry& x, const Entry& y) { return x.red < y.red; });
-    HalfBlendTable table{};
-    for (int a = 0; a < 256; ++a) {
-        for (int b = a; b < 256; ++b) {
-            const int red = palette[a].peRed + palette[b].peRed;
-            const int green = palette[a].peGreen + palette[b].peGreen;
-            const int blue = palette[a].peBlue + palette[b].peBlue;
-            int best = INT_MAX, nearest = 0;
+    const size_t count = colours.size();
+    std::vector<uint8_t> halfway(count * count);  // the result for each pair of colours
+    for (size_t a = 0; a < count; ++a) {
+        int nearest = colours[a].index;  // kept from pair to pair, as the next one's first guess
+        for (size_t b = a; b < count; ++b) {
+            const int red = (colours[a].red + colours[b].red) / 2;
+            const int green = (colours[a].green + colours[b].green) / 2;
+            const int blue = (colours[a].blue + colours[b].blue) / 2;
+            int best = INT_MAX;
             const auto consider = [&](const Entry& e) {
                 const int d = (red - e.red) * (red - e.red) +
                               (green - e.green) * (green - e.green) +
                               (blue - e.blue) * (blue - e.blue);
                 if (d < best || (d == best && e.index < nearest)) best = d, nearest = e.index;
             };
+            consider(colours[colourOf[static_cast<size_t>(nearest)]]);
             const auto from = std::lower_bound(byRed.begin(), byRed.end(), red,
                                                [](const Entry& e, int r) { return e.red < r; });
             for (auto it = from; it != byRed.end() && (it->red - red) * (it->red - red) <= best;
@@ -664,10 +678,14 @@
             for (auto it = from;
                  it != byRed.begin() && (red - (it - 1)->red) * (red - (it - 1)->red) <= best; --it)
                 consider(*(it - 1));
-            table[static_cast<size_t>(a * 256 + b)] = static_cast<uint8_t>(nearest);
-            table[static_cast<size_t>(b * 256 + a)] = static_cast<uint8_t>(nearest);
-        }
-    }
+            halfway[a * count + b] = static_cast<uint8_t>(nearest);
+            halfway[b * count + a] = static_cast<uint8_t>(nearest);
+        }
+    }
+    HalfBlendTable table{};
+    for (size_t a = 0; a < 256; ++a)
+        for (size_t b = 0; b < 256; ++b)
+            table[a * 256 + b] = halfway[colourOf[a] * count + colourOf[b]];
     return table;
 }
 
